The tests for the sorted pointer map only ever sort and search it in its default order, by rising address. The map's sort, merge and search routines also accept an order from the caller, and nothing here shows that they respect it. Please cover sorting and searching in a reversed order, for the same range of entry counts, including repeated and absent keys. Please also check the merging steps directly on small examples, including equal keys, an empty run and a leftover at the end. A mistake there should point at the step that is wrong.

The present mapper test fills a map with cell addresses as keys, calls map.sort(), and then compares map.find() with a linear search. Both member calls take no ordering argument, so everything this test exercises runs in one order, that of rising addresses. The routines underneath are more general than that: in Mapper, mergeSort, merge, mergeHelper and binarySearch are public static templates, and each takes the comparator as its last parameter.

That parameter is what has no coverage. Suppose binarySearch used the built-in Comparator in one of its comparisons instead of the one it received. With map.find() the two are the same type, so the result would be identical and the test would still pass. The same holds for a slip in the merge step. A test can only tell the two apart if the supplied order differs from the default, and the clearest difference is the exact reverse.

A small case shows how such a slip would surface. With one entry, the map holds only cell 1. In the reversed order, a search for cell 2 stops at position 0, because cell 1 does not come before cell 2. The final equality check then has to ask whether cell 2 comes before cell 1. In the reversed order it does, so the key is reported as absent. With the default order in that last check, the answer would be no, and the search would wrongly return cell 1.

For the reversed order I use std::greater<int*> under the alias Descending. It compares the pointers directly and does not go through Mapper::Comparator, so it stays independent of the code being tested. All keys point into a single std::array, which makes the pointer comparison well defined. A hand-written struct would do the same job with more lines, and I see no benefit in it.

The new sorting test needs the same input as the present one, so the filling loop moves into a function, unsortedMap. The index formula (i * 3 + 1) % 4 stays as it is, and the comment about the indices running 1, 0, 3, 2 moves along with it. The IntMapper alias has to leave the test body as well, since the helpers and the other tests need it. I add a Cells alias for the array type so that the function signature stays readable.

The linear search gets the same treatment. At present it is a std::find_if call with a lambda inside the loop over the cells. I turn it into firstWithKey, which returns an iterator to the first pair with the key, or the end iterator. The present test keeps its expectation on map.find() with -1 as the missing value, and only the way found is computed changes its spelling. The linear search does not depend on any order, so it suits the reversed test equally well.

For the sorted result I want a stronger check than comparing neighbours. The reversed test copies the unsorted pairs, runs std::stable_sort on the copy with a plain comparison of the keys, and asserts that the mapper's result equals it. One comparison of the two vectors then covers the order, the stability and the number of entries. It would also catch a pair that is lost or duplicated while the sort alternates between the range and its scratch copy.

Five entries make a good worked example. The keys are added as cells 1, 0, 3, 2, 1 with the values 0 to 4. Under map.sort() the values end up as 1, 0, 4, 3, 2, and map.find() for cell 1 gives 0. In the reversed order the values must read 2, 3, 0, 4, 1. Cell 1 still has 0 before 4, because a stable sort does not swap equal keys, even when the order of the keys is turned round.

Searching that reversed range for cell 1 must give position 2, the first of its two entries. The binary search looks at position 2 first, finds an equal key and keeps looking to the left. It then looks at position 1, where cell 2 comes before cell 1 in this order, and settles on position 2. I compare positions instead of values here, because binarySearch returns an iterator. An absent key then appears as the size of the range on both sides.

The counts run from 0 to 11, as in the present test. Zero covers the empty range, and one to three leave some cells without an entry, so absent keys are searched for as well. From five on there are duplicates. Counts such as 5, 7 and 11 also leave uneven runs at the end of a pass, which is where a bottom-up merge sort is most likely to go wrong. I see no reason to choose a different range for the reversed order.

A failure in a whole sort does not say which step is wrong, so I also check one merge by hand. The first run holds cells 3 and 1 with the values 0 and 1. The second holds cells 3, 2, 1 and 0 with the values 2 to 5. The merged values must be 0, 2, 3, 1, 4, 5. Cells 3 and 1 occur in both runs, and each time the pair from the first run has to come first. That rule is what makes the sort stable.

The same test merges with an empty run on either side and expects the other run back unchanged. In both cases the comparison loop has nothing to do and only the copying of the remainders runs, so a mistake in one of those two copies shows up on its own. I collect the output through std::back_inserter, so the length of the result is checked along with its contents. A buffer sized in advance would hide a missing element behind a default value.

The last test covers one pass over five pairs with a width of 2. The first two runs are merged into the values 2, 0, 3, 1, and the fifth pair has no neighbouring run, so it must arrive unchanged at the end. Its key is cell 3, which comes first in the reversed order. If the pass wrongly merged it with the others, it would move to the front. The result is therefore deliberately not sorted as a whole, and the comment in the test says so.

The remaining adjustments are small. The file already uses std::find_if without including the algorithm header itself, so I include it now, together with the headers for std::greater and std::back_inserter. The comment at the top speaks of a single last test for the map, which would no longer be true, so I reword it. Nothing here needs a window or the focus, and the mapper itself stays untouched. These tests should pass against it as it stands, and their value lies in guarding later changes to the templates.

@@ -1,8 +1,9 @@
 /*
  * Focus moves between two panels of line edits and one edit outside them, and the watcher must
  * report the group that holds the focus, signalling only when that group changes. The fixture
- * builds the window; each focus test activates it before creating watchers. The last test checks
- * the sorted pointer map on its own, against a plain linear search.
+ * builds the window; each focus test activates it before creating watchers. The last tests check
+ * the sorted pointer map on its own, against a plain linear search and merges worked out by hand,
+ * both in its default order and in a reversed one.
  */
 #include "toolkit/widgets/focus_watcher.h"
 
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -128,20 +132,38 @@
     EXPECT_DEATH(FocusWatcher(nullptr, {&group, nullptr}), "WidgetMapper::operator\\(\\)");
 }
 
-// Keys are cell addresses; values tell the order they were added in.
+// In the mapper tests, keys are cell addresses; values tell the order they were added in.
+using IntMapper = Mapper<int*, int>;
+using Cells = std::array<int, 4>;
+
+// The reverse of the mapper's default order. It differs from the default for every pair of unequal
+// keys, so a routine that ignores the comparator it is given cannot pass.
+using Descending = std::greater<int*>;
+
+// The cell index runs 1, 0, 3, 2 and then repeats, so keys are duplicated from five entries on.
+IntMapper unsortedMap(Cells& cells, int count)
+{
+    IntMapper map;
+    for (int i = 0; i < count; ++i)
+        map.add(&cells[static_cast<size_t>((i * 3 + 1) % 4)], i);
+    return map;
+}
+
+// The plain linear search that the binary search must agree with, whatever the order.
+IntMapper::Pairs::const_iterator firstWithKey(const IntMapper::Pairs& pairs, int* key)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [key](const auto& pair) { return pair.first == key; });
+}
+
 TEST(MapperTest, MergeSortIsStableAndTheSearchFindsTheFirstOfEqualKeys)
 {
-    std::array<int, 4> cells{};
-    using IntMapper = Mapper<int*, int>;
-    // The cell index runs 1, 0, 3, 2 and then repeats, so keys are duplicated from five entries
-    // on. With five, cell 1 holds the values 0 and 4 and the search must return 0. The small
+    Cells cells{};
+    // With five entries, cell 1 holds the values 0 and 4 and the search must return 0. The small
     // counts cover the empty map and absent keys.
     for (int count = 0; count <= 11; ++count)
     {
         SCOPED_TRACE(count);
-        IntMapper map;
-        for (int i = 0; i < count; ++i)
-            map.add(&cells[static_cast<size_t>((i * 3 + 1) % 4)], i);
+        IntMapper map = unsortedMap(cells, count);
         map.sort();
 
         const auto& pairs = map.pairs();
@@ -158,11 +180,69 @@
         }
         for (int& cell : cells)
         {
-            const auto found = std::find_if(pairs.begin(), pairs.end(), [&cell](auto& p) { return p.first == &cell; });
+            const auto found = firstWithKey(pairs, &cell);
             // No stored value is negative, so -1 can only mean that the key was not found.
             EXPECT_EQ(map.find(&cell, -1), found == pairs.end() ? -1 : found->second);
         }
     }
 }
 
+TEST(MapperTest, SortAndSearchFollowTheGivenOrder)
+{
+    Cells cells{};
+    for (int count = 0; count <= 11; ++count)
+    {
+        SCOPED_TRACE(count);
+        IntMapper map = unsortedMap(cells, count);
+        IntMapper::Pairs expected = map.pairs();
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& left, const auto& right) { return left.first > right.first; });
+
+        IntMapper::mergeSort(map.pairs().begin(), map.pairs().end(), Descending());
+        ASSERT_EQ(map.pairs(), expected);
+
+        const IntMapper::Pairs& pairs = map.pairs();
+        for (int& cell : cells)
+        {
+            // Positions are compared, so an absent key gives the size of the range on both sides.
+            const auto found = IntMapper::binarySearch(pairs.begin(), pairs.end(), &cell, Descending());
+            EXPECT_EQ(found - pairs.begin(), firstWithKey(pairs, &cell) - pairs.begin());
+        }
+    }
+}
+
+TEST(MapperTest, MergeTakesEqualKeysFromTheFirstRun)
+{
+    Cells cells{};
+    // Cells 3 and 1 are in both runs.
+    const IntMapper::Pairs first{{&cells[3], 0}, {&cells[1], 1}};
+    const IntMapper::Pairs second{{&cells[3], 2}, {&cells[2], 3}, {&cells[1], 4}, {&cells[0], 5}};
+    const IntMapper::Pairs expected{{&cells[3], 0}, {&cells[3], 2}, {&cells[2], 3},
+                                    {&cells[1], 1}, {&cells[1], 4}, {&cells[0], 5}};
+    const auto merged = [](const IntMapper::Pairs& left, const IntMapper::Pairs& right) {
+        IntMapper::Pairs output;
+        IntMapper::merge(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(output),
+                         Descending());
+        return output;
+    };
+
+    EXPECT_EQ(merged(first, second), expected);
+    // With an empty run on either side, the other run comes back unchanged.
+    EXPECT_EQ(merged(first, IntMapper::Pairs()), first);
+    EXPECT_EQ(merged(IntMapper::Pairs(), second), second);
+}
+
+TEST(MapperTest, OnePassMergesNeighbouringRunsAndCopiesTheRest)
+{
+    Cells cells{};
+    // Two runs of two and a single pair. The pair has no run to merge with, so it must stay last,
+    // although its key comes first in the reversed order.
+    const IntMapper::Pairs runs{{&cells[2], 0}, {&cells[0], 1}, {&cells[3], 2}, {&cells[2], 3}, {&cells[3], 4}};
+    const IntMapper::Pairs expected{{&cells[3], 2}, {&cells[2], 0}, {&cells[2], 3}, {&cells[0], 1}, {&cells[3], 4}};
+
+    IntMapper::Pairs output(runs.size());
+    IntMapper::mergeHelper(runs.begin(), runs.end(), 2, output.begin(), Descending());
+    EXPECT_EQ(output, expected);
+}
+
 } // namespace
